When a chain of plain blocks is matched by walking listed objects, the walk goes on through the earlier blocks' objects even after the last place where a later block still has an object. Nothing found there can finish a match. Make this walk end once the remaining blocks can no longer follow, and skip it when one of the blocks has no objects. The straws and their order must stay the same.

walkListedChain keeps one cursor per link. The enter lambda fills it with the link's list, the position findOwnObjectsFrom gives for link_from, and link_to as the last monad where the link's object may start. For link 0 these bounds are simply the from and to of the call. Nothing here takes into account how far the lists of the later links reach. One caller walks a whole range of start monads in one go, so objects of link 0 far behind the last object of link 1 are probably still tested for their relation, and each one that passes causes a lookup in a list that has nothing left to give.

The lists themselves already hold the answer. They are in ascending order of first monad, so list.back()->first() is the last start a link can offer. An object of link k ends no earlier than it starts, and the next link starts at least one monad after that end, plus next.low when a power block stands between them. So link k can start no later than the next link's last start minus next.low minus 1, and no later than its own list's last object. Working from the last link back to the first gives a bound for every link, and an empty list anywhere means that the chain matches nowhere. I considered stopping when a lookup for the next link comes up empty, but that is unsafe: a long object of link k can overshoot while a later, shorter one ends early enough to be followed. A bound on first monads does not have this problem.

Take two adjacent links, where link 1's last object starts at 50 and link 0 has one-monad objects at 49, 60 and 80, walked from 1 to 100. Today cursor 0 gets 100 as its limit, so 60 and 80 are still candidates, although link 1 would have to start at 61 or 81. With the bounds, link 1 gets 50 and link 0 gets min(80, 49) = 49, so the walk ends after the object at 49. With a power block whose low is 2, link 0's bound becomes 47: an object ending at 47 lets link 1 start at exactly 50, so that object must still be tried.

Several large low values can push a bound well below zero, possibly out of monad_m's range. I therefore keep the bounds and Cursor::to as int64_t and never cast them back. If from already lies behind link 0's bound, the function returns before any lookup, and found keeps the value it came in with. The comment above the function says that lists and objects are visited in the same order, so it also has to say that hopeless starts are left out.

Tests should compare straws and their order with the general walk. They should cover a follower exactly at the bound, both adjacent and across a power block with a nonzero low, a long object before a shorter one that still matches, and a link whose list is empty.

@@ -130,23 +130,49 @@
   }
 }
 
+// For each link of a chain whose lists are made, the last monad at which its object
+// may start for objects of all the links after it still to follow, told by the last
+// object of each list; it may lie before the first monad. False where a link has no
+// object: the chain then matches nowhere.
+bool lastChainStarts(const Chain& chain, int64_t* last_starts) {
+  for (size_t k = chain.size; k-- > 0;) {
+    const std::vector<const InstObject*>& list = chain.links[k].block->getOwnObjects().list;
+    if (list.empty()) {
+      return false;
+    }
+    last_starts[k] = list.back()->first();
+    if (k + 1 < chain.size) {
+      const Chain::Link& next = chain.links[k + 1];
+      const int64_t skipped = next.power ? next.low : 0;
+      last_starts[k] = std::min(last_starts[k], last_starts[k + 1] - skipped - 1);
+    }
+  }
+  return true;
+}
+
 // walkChain for a chain that walks lists, with a cursor into each link's list in
 // place of a call per object: the lists are looked up, the objects tested and the
-// straws made in the same order.
+// straws made in the same order, but for the objects that start too late for the
+// links after them to follow (lastChainStarts), which are passed over.
 void walkListedChain(Context& context, const Chain& chain, monad_m from, monad_m to,
                      StrawList* out, bool& found) {
   struct Cursor {
     const std::vector<const InstObject*>* list;
     size_t at;
-    monad_m to;
+    int64_t to;  // may lie before the first monad
   };
+  int64_t last_starts[kLongestChain];
+  if (!lastChainStarts(chain, last_starts) || from > last_starts[0]) {
+    return;
+  }
   Cursor cursors[kLongestChain];
   const InstObject* objects[kLongestChain];
   const SetOfMonads& U = context.U;
   const SetOfMonads& Su = context.Su;
   const auto enter = [&](size_t k, monad_m link_from, monad_m link_to) {
     OwnObjects& own = chain.links[k].block->getOwnObjects();
-    cursors[k] = Cursor{&own.list, findOwnObjectsFrom(own, link_from), link_to};
+    cursors[k] = Cursor{&own.list, findOwnObjectsFrom(own, link_from),
+                        std::min<int64_t>(link_to, last_starts[k])};
   };
   enter(0, from, to);
   size_t k = 0;
